The loader keeps two facts in separate variables that only convention holds together. A text's doc_ID is a kind flag plus an integer and a message string, and nothing stops code from reading the wrong one for the flag. The queued writes are a list of documents and a second list of ids and document counts, which must keep the same order and add up. Each of these should be held as one value, so that the parts cannot disagree. Loaded documents, batch boundaries, counts, skipped texts and failure messages must stay as they are.

Text describes its doc_ID with three members. The enum id says none, integer or other, doc_id holds the number, and id_shown holds the string for a message. Only one combination of the three makes sense for each kind, but the type allows them all. A reader has to learn from the comments that doc_id means nothing unless id is integer, and that id_shown means nothing unless id is other.

The queue has the same weakness on a larger scale. pending_ owns the BSON documents, and pending_texts_ holds pairs of doc_ID and document count. The comment above pending_texts_ says that it must be in the same order as pending_, that its counts must add up to the size of pending_, and that count() relies on both. So add() has to append to both vectors and flush() has to clear both. The pair also has no member names, which is why the declaration carries a trailing comment to say what its two integers are.

Neither is a bug today. add() appends to both vectors, the end of flush() clears both, and from_json_line sets the flag together with the matching value. The trouble is that the next change to any of these places can break the agreement without a compiler error. The result would be a wrong tally after a failed write, which is exactly when the numbers matter to the user.

For the doc_ID, the hand-made tag plus members is what std::variant expresses directly. The alternatives are std::monostate for no id, std::int64_t for an integer, and a small BadId struct that holds the string for the message. I prefer BadId to a bare std::string, because a string alternative inside a member called doc_id would look like an accepted string id. A default-constructed variant holds std::monostate, so a text whose source gives no id needs no extra code, just as Id::none is the default today.

Two std::optional members would be shorter to write, but both could be set at once, so the same problem would remain in a milder form. Refusing the bad value inside from_json_line would remove the third state altogether, but it would change behaviour. The existing comment explains that add() skips a text without blocks before it looks at the id, so a blank text with a bad doc_ID counts as skipped and is not refused. That order has to stay, so the bad value still has to travel to add().

Take a JSON line with a non-blank text and a doc_ID of 2.5. Today from_json_line sets id to Id::other and fills id_shown from shown_value, and add() compares the enum and refuses with that string followed by " is not an int". With the variant, doc_id holds a BadId with the same string, std::get_if finds it, and the refusal is built from the same pieces. With a doc_ID of 9, the variant holds the integer 9, and checked_id receives 9 as it does now. With null, no branch assigns anything, the variant stays at std::monostate, and checked_id receives next_id_.

For the queue, I make each text own its documents. PendingText holds the doc_id and the vector of BsonPtr, so the number of documents is simply the size of that vector, and there is no separate count per text that could be wrong. Order is no longer a matter between two containers either, because a document sits inside the text it belongs to.

One number remains that spans the texts, namely how many documents are queued, which add() compares with batch_size. I could sum the vectors at every call, but with a large batch_size and short texts that walks the whole queue again for each text. A plain counter member in Loader would bring back the very arrangement I want to get rid of. So a small Batch class keeps the running total private, and only push() and clear() change it, each together with the list of texts. push() appends first and then adds the size, so an allocation failure in the append does not leave the total ahead of the texts.

In add(), the documents of a text now gather in a local PendingText, which goes into the queue in one step after the loop over the blocks. The comparison with batch_size still comes after the whole text is queued, and it still uses a signed 64-bit total and the same >= test. A batch therefore closes after the same text as before, and a text is still not divided between two writes. A text longer than batch_size still goes out in one write along with whatever was queued before it.

The example in the comment of count() shows that the numbers carry over. Suppose doc_ID 7 has 3 documents, doc_ID 8 has 2, and the server stores 4. Today pending_ holds 5 documents and pending_texts_ holds the pairs 7 with 3 and 8 with 2. The loop accounts for the first 3 and is left with 1, which is less than 2, so it records 1 document and reports that doc_ID 8 holds 1 of its 2. With the new queue the two entries own vectors of sizes 3 and 2, and the loop binds doc_id and takes documents from the vector's size. The values 4, 3, 1 and 2 are the same, and so is the message.

If batch_size is 5 in that example, the total is 3 after the first text, so nothing is written. It is 5 after the second, and flush() runs. On success flush() passes that total of 5 to count(), where it now passes the size of pending_, and then a single clear() resets the texts and the total.

The array handed to the driver keeps its order too. flush() walks the texts in the order in which they were queued and the documents of each text in block order, which is the order in which pending_ receives them today. This matters because the write is ordered, and count() interprets the number of stored documents as a prefix of that sequence. The pointers are still borrowed from pending_, so the comment that it must stay untouched until the insert returns remains true. Moving a PendingText when the outer vector grows moves only the inner vector's storage, so it neither copies nor frees a document.

Nothing changes for callers. The load command still calls run_load and prints load_summary, and all the types I touch are internal. The only new include is the standard header for std::variant, and the comments that describe Id::other and the agreement between the two vectors go away with the members they explain.

Tests should pin down behaviour and not the new types. One should load JSON lines with an integer, a null, a missing and a non-integer doc_ID, and also a blank text with a non-integer one, which must be skipped. Another should use a small batch_size with texts of several paragraphs and check the stored order of doc_ID and block_ID. The most valuable one makes the server refuse a document in the middle of a text, for instance through a unique index, and checks both the tally and the part of the message that says how much of the text is stored.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "db/collection.h"
 #include "db/driver_log.h"
@@ -38,16 +39,48 @@
 // The fields the load writes itself: a JSON line cannot set them.
 constexpr const char* kReserved[] = {"_id", "block_ID", "content_type", "graph_status"};
 
+// A doc_ID that is no integer.
+struct BadId {
+  std::string shown;  // the value as a message shows it
+};
+
 // One text as an input gives it.
 struct Text {
-  // A doc_ID of the wrong type is recorded as other, not refused while reading, because add()
-  // first skips a text without blocks and only then looks at the id.
-  enum class Id { none, integer, other } id = Id::none;
-  std::int64_t doc_id = 0;
-  std::string id_shown;  // Id::other: the value as a message shows it
+  // The doc_ID given; std::monostate when there is none. One of the wrong type is recorded as
+  // BadId, not refused while reading, because add() first skips a text without blocks and only
+  // then looks at the id.
+  std::variant<std::monostate, std::int64_t, BadId> doc_id;
   std::string text;
   db::BsonPtr fields;  // copied after the load's own
   std::string where;   // for messages
+};
+
+// One text as it waits to be written.
+struct PendingText {
+  std::int64_t doc_id = 0;
+  std::vector<db::BsonPtr> documents;  // one for each block, in order
+};
+
+// The whole texts queued for the next write, in order. Only push() and clear() change them, so the
+// number of documents always fits the texts.
+class Batch {
+ public:
+  bool empty() const { return texts_.empty(); }
+  const std::vector<PendingText>& texts() const { return texts_; }
+  // The documents of all the texts together.
+  std::int64_t documents() const { return documents_; }
+  void push(PendingText&& text) {
+    texts_.push_back(std::move(text));
+    documents_ += static_cast<std::int64_t>(texts_.back().documents.size());
+  }
+  void clear() {
+    texts_.clear();
+    documents_ = 0;
+  }
+
+ private:
+  std::vector<PendingText> texts_;
+  std::int64_t documents_ = 0;
 };
 
 std::string read_whole(const std::string& path) {
@@ -123,11 +156,9 @@
       continue;
     }
     if (BSON_ITER_HOLDS_INT32(&iter) || BSON_ITER_HOLDS_INT64(&iter)) {
-      t.id = Text::Id::integer;
       t.doc_id = bson_iter_as_int64(&iter);
     } else if (!BSON_ITER_HOLDS_NULL(&iter)) {  // null: none given
-      t.id = Text::Id::other;
-      t.id_shown = shown_value(iter);
+      t.doc_id = BadId{shown_value(iter)};
     }
   }
   return t;
@@ -311,14 +342,18 @@
       tally_.skipped();
       return;
     }
-    if (t.id == Text::Id::other) refuse(t.where + ": doc_ID " + t.id_shown + " is not an int");
+    if (const auto* bad = std::get_if<BadId>(&t.doc_id))
+      refuse(t.where + ": doc_ID " + bad->shown + " is not an int");
+    const auto* given = std::get_if<std::int64_t>(&t.doc_id);
     // next_id_ has 64 bits, so after a text with id 2147483647 it becomes 2147483648 and the next
     // text without an id is refused here, not wrapped round.
-    const std::int64_t doc_id = checked_id(t.id == Text::Id::integer ? t.doc_id : next_id_, t.where);
+    const std::int64_t doc_id = checked_id(given ? *given : next_id_, t.where);
     if (!used_.insert(doc_id).second) refuse(t.where + ": doc_ID " + std::to_string(doc_id) + " is given twice");
     // Never goes back: with 5 next, a given id of 9 makes it 10, and a later given id of 3 leaves
     // it at 10.
     next_id_ = std::max(next_id_, doc_id + 1);
+    PendingText queued{doc_id, {}};
+    queued.documents.reserve(blocks.size());
     for (std::size_t number = 1; number <= blocks.size(); ++number) {
       db::BsonPtr doc(bson_new());
       BSON_APPEND_INT64(doc.get(), "doc_ID", doc_id);
@@ -329,11 +364,11 @@
       BSON_APPEND_UTF8(doc.get(), "graph_status", "false");
       // Copies the fields, so each block of the text carries the same ones.
       bson_concat(doc.get(), t.fields.get());
-      pending_.push_back(std::move(doc));
-    }
-    pending_texts_.emplace_back(doc_id, static_cast<std::int64_t>(blocks.size()));
+      queued.documents.push_back(std::move(doc));
+    }
+    pending_.push(std::move(queued));
     // Whole texts a write: a failure leaves no text half-written.
-    if (static_cast<std::int64_t>(pending_.size()) >= job_.batch_size) flush();
+    if (pending_.documents() >= job_.batch_size) flush();
   }
 
   // Counts the first `written` documents of pending as loaded; what a text
@@ -342,7 +377,8 @@
     // With doc_ID 7 holding 3 documents, doc_ID 8 holding 2 and 4 written, 7 counts as a whole
     // text and the result says that 8 holds 1 of its 2. With 3 written the cut falls between the
     // texts, and the result is "".
-    for (const auto& [doc_id, documents] : pending_texts_) {
+    for (const auto& [doc_id, queued] : pending_.texts()) {
+      const auto documents = static_cast<std::int64_t>(queued.size());
       if (written < documents) {
         tally_.documents_written(written);
         return written ? "; doc_ID " + std::to_string(doc_id) + " holds " + std::to_string(written) + " of its " +
@@ -363,7 +399,8 @@
 #pragma GCC diagnostic pop
     // The pointers are borrowed from pending_, which must stay untouched until the insert has
     // returned.
-    for (const auto& d : pending_) docs.push_back(d.get());
+    for (const PendingText& text : pending_.texts())
+      for (const auto& d : text.documents) docs.push_back(d.get());
     db::BsonPtr opts(BCON_NEW("ordered", BCON_BOOL(true)));
     bson_t reply;
     bson_error_t error{};
@@ -395,9 +432,8 @@
       const std::string cut = count(inserted);
       fail(reason + cut);
     }
-    count(static_cast<std::int64_t>(pending_.size()));
+    count(pending_.documents());
     pending_.clear();
-    pending_texts_.clear();
   }
 
   const LoadJob& job_;
@@ -411,10 +447,7 @@
   Tally tally_;
   std::int64_t next_id_ = 1;
   std::set<std::int64_t> used_;
-  std::vector<db::BsonPtr> pending_;
-  // In the same order as pending_, with document counts that add up to its size; count() relies on
-  // both.
-  std::vector<std::pair<std::int64_t, std::int64_t>> pending_texts_;  // doc_ID, documents
+  Batch pending_;
 };
 
 }  // namespace
